The pickup statement tests compare the counts only over the full two-day range, and they never check the waybills that a counted row stands for. A row could say 4 while its waybill list holds another number, and the tests would still pass.

Please cover the statement for a single day, for a day without parcels, and for one customer counted over the whole range. Also check that the waybills behind a row agree with its count, both per day and per customer, and that a cash parcel stays out of them. The existing checks should remain.

The table-driven test sets its filter inside the loop, and there `fromDate` is always `kDay1` and `toDate` is always `kDay2`. A case can vary the customer and `perDay`, but it cannot vary the range. The weekday test does read a single day, from `kDay1` to `kDay1`, and asserts three rows, but it does not compare those rows' counts with expected values. So the counts are compared only for the range that covers both fixture days.

The second gap is the waybills. `PickupStatement` declares `RowDays`, which turns a listed row into the intake days it counts, and `DetailQuery`, which selects a customer's credit parcels on those days. The header says that a per-customer row covers the whole range, because its listed day is only one of the group's. That is easy to get wrong: using the listed day directly would give a shorter list than the count promises. These tests call neither function today, so they would not notice.

For the ranges, I extend `Case` instead of writing a separate test for each one. Two fields at the end, `fromDate` and `toDate`, default to `kDay1` and `kDay2`. The existing cases therefore keep their text and their meaning, and only a case that narrows the range has to name its days. The filter setup would now be repeated in several tests, so I move it into a small helper, `filterOf`, which always sets `kAgency`. The weekday test uses it too and gets the same filter as before, since `perDay` defaults to true in both the helper and `Filter`.

The expected values follow from the fixture. `kCusA` has two credit parcels on `kDay1` and one on `kDay2`, while `kCusB` has one and three. Take a filter from `kDay2` to `kDay2` per customer. The present loop cannot express it, because it would read both days and give a total of 7, with 4 for `kCusB` and 3 for `kCusA`. With the new fields the case expects a total of 4, then 3 for `kCusB` and 1 for `kCusA`. The order stays by customer name, so `kCusB` comes first.

The first day alone, per day and customer, should give a total of 3 with rows of 1 and 2. One customer counted per customer should give a total of 3 and a single row of 3. For a day without parcels I use 20261130, which lies before every fixture parcel. The header promises no rows at all when there is nothing to count, so the expectation is an empty list, without a totals row. The comment above the cases says this about another agency's customer only, so I widen it to include the empty day.

For the waybills I add `waybillCount`, which passes the filter and the row's day through `RowDays`, passes the result to `DetailQuery`, and runs that statement with the `::rows` helper. I considered comparing the `from` and `to` of `Days` directly. However, `Filter` describes `toDate` as padded to a whole day, and where that padding happens still has to be checked, so an exact comparison could pin down a text form that does not matter. Counting the rows that the database returns tests what a user relies on: the list has as many waybills as the row says.

The main waybill test reads the statement once per day and once per customer, and compares each counted row with its waybills. It first asserts the number of statement rows, 5 per day and 3 per customer, because an empty result would otherwise skip the inner loop and pass without checking anything. It starts at index 1, since the totals row belongs to no single customer and has no waybill list of its own.

That comparison alone depends on which day the server happens to pick for a per-customer group. A second test therefore passes both `kDay1` and `kDay2` as the listed day for the same per-customer filter. It expects 3 waybills for `kCusA` and 4 for `kCusB` each time. If the listed day were wrongly used as the range, `kCusB` would give 1 for `kDay1` and 3 for `kDay2`, so the test would fail for either choice. A filter narrowed to `kDay2` must still give 3 for `kCusB`, which shows that the range comes from the filter.

The last case is the cash parcel. The fixture gives `kCusA` a third waybill on `kDay1` that is not credit. The test first confirms that `L111` holds three waybills for that customer and day, and then that the list behind the row holds two. Without the first assertion, a later change to the fixture could remove the cash parcel and leave the second one proving nothing.

I leave the columns of the waybill list unchecked, because the header does not state them and I would be guessing at names. Saving the list as a workbook is a separate concern and does not belong with these counts. The program itself needs no change, since the new expectations rest on what the header and the fixture already state. The comment at the top of the tests should mention the waybills, because it now describes only the counts.

@@ -1,5 +1,6 @@
 // The daily pickup statement without its screen, against the real data server: the counts of an
-// agency's credit parcels per day and customer or per customer, under one totals row first.
+// agency's credit parcels per day and customer or per customer, under one totals row first, and
+// the waybills behind each of those counts.
 
 #include "tests/support/QtPrint.h"
 #include "tests/support/RulesEnvironment.h"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The first agency's statement over the days, for all of its customers unless one is given.
+PickupStatement::Filter filterOf(const QString& from, const QString& to, bool perDay = true,
+                                 const QString& customer = {}) {
+    PickupStatement::Filter f;
+    f.fromDate = from;
+    f.toDate = to;
+    f.agency = kAgency;
+    f.customer = customer;
+    f.perDay = perDay;
+    return f;
+}
+
+// How many waybills stand behind the customer's row that lists the day.
+int waybillCount(const PickupStatement::Filter& f, const QString& customer, const QString& rowDay) {
+    const SqlFragment q =
+        PickupStatement::DetailQuery(customer, PickupStatement::RowDays(f, rowDay));
+    return int(::rows(q.text, q.params).size());
+}
+
 } // namespace
 
 TEST_F(PickupStatementTest, CountsPerDayOrPerCustomerUnderOneTotal) {
@@ -49,10 +69,14 @@
         QString customer;
         bool perDay;
         QStringList rows;
+        // Both fixture days unless the case narrows the range.
+        QString fromDate = kDay1;
+        QString toDate = kDay2;
     };
     // The totals row has no COLCNT and its ITMCNT is the sum of the rows below, e.g. 1+2+3+1 = 7
-    // per day and 4+3 = 7 per customer. Its label sits in the date slot per day and in the code
-    // slot per customer. Another agency's customer gets no rows at all, not even a totals row.
+    // per day and 4+3 = 7 per customer. Its label sits in the date slot per day and in the name
+    // slot per customer. Another agency's customer and a day without parcels get no rows at all,
+    // not even a totals row.
     const std::vector<Case> cases = {
         {"per day and customer",
          {},
@@ -67,25 +91,65 @@
          kCusA,
          true,
          {"|합   계|||3", "1|20261201|ZTC0301|하나상사|2", "2|20261202|ZTC0301|하나상사|1"}},
+        {"one customer over the range",
+         kCusA,
+         false,
+         {"|||합   계|3", "1||ZTC0301|하나상사|3"}},
+        {"first day only",
+         {},
+         true,
+         {"|합   계|||3", "1|20261201|ZTC0302|가나무역|1", "2|20261201|ZTC0301|하나상사|2"},
+         kDay1,
+         kDay1},
+        {"second day only, per customer",
+         {},
+         false,
+         {"|||합   계|4", "1||ZTC0302|가나무역|3", "2||ZTC0301|하나상사|1"},
+         kDay2,
+         kDay2},
         {"another agency's customer", kOtherCus, true, {}},
+        {"a day without parcels", {}, true, {}, "20261130", "20261130"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PickupStatement::Filter f;
-        f.fromDate = kDay1;
-        f.toDate = kDay2;
-        f.agency = kAgency;
-        f.customer = c.customer;
-        f.perDay = c.perDay;
+        const PickupStatement::Filter f = filterOf(c.fromDate, c.toDate, c.perDay, c.customer);
         EXPECT_EQ(shown(PickupStatement::Read(db(), f), c.perDay), c.rows);
     }
 }
 
+TEST_F(PickupStatementTest, WaybillsBehindEachRowMatchItsCount) {
+    for (const bool perDay : {true, false}) {
+        SCOPED_TRACE(perDay ? "per day and customer" : "per customer");
+        const PickupStatement::Filter f = filterOf(kDay1, kDay2, perDay);
+        const QList<PickupStatement::Row> rows = PickupStatement::Read(db(), f);
+        ASSERT_EQ(rows.size(), perDay ? 5 : 3);
+        // Index 0 is the totals row, which belongs to no single customer.
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(waybillCount(f, rows[i].CUSCDE, rows[i].GIPDAT), rows[i].ITMCNT.toInt())
+                << "row " << i;
+    }
+}
+
+TEST_F(PickupStatementTest, CustomerRowCoversTheRangeWhateverDayItLists) {
+    const PickupStatement::Filter f = filterOf(kDay1, kDay2, false);
+    for (const QString& listedDay : {kDay1, kDay2}) {
+        EXPECT_EQ(waybillCount(f, kCusA, listedDay), 3);
+        EXPECT_EQ(waybillCount(f, kCusB, listedDay), 4);
+    }
+    EXPECT_EQ(waybillCount(filterOf(kDay2, kDay2, false), kCusB, kDay2), 3);
+}
+
+TEST_F(PickupStatementTest, CashParcelStaysOutOfTheWaybills) {
+    // The day holds two credit parcels and one cash parcel of the customer.
+    ASSERT_EQ(::rows(QStringLiteral("SELECT DUNCDE FROM L111 WHERE CUSCDE = ? AND GIPDAT = ?"),
+                     {kCusA, kDay1})
+                  .size(),
+              3);
+    EXPECT_EQ(waybillCount(filterOf(kDay1, kDay2), kCusA, kDay1), 2);
+}
+
 TEST_F(PickupStatementTest, EachDayShowsItsWeekday) {
-    PickupStatement::Filter f;
-    f.fromDate = kDay1;
-    f.toDate = kDay1;
-    f.agency = kAgency;
+    const PickupStatement::Filter f = filterOf(kDay1, kDay1);
     const QList<PickupStatement::Row> rows = PickupStatement::Read(db(), f);
     // One day gives the totals row plus one row per customer, so index 1 is the first counted row.
     ASSERT_EQ(rows.size(), 3);
